Make NavMeshBuilder::Build cheaper on maps with many tiles. Today a tile with no walkable triangle is still voxelised and taken through the later Recast stages, only to yield nothing. Every tile that is baked also goes through all the area boxes of the input, however far away they lie. Before any thread starts, one thread copies the indices and area of each triangle into every tile it reaches. City-sized inputs pay for all of this. Tiles should cost only what reaches into them, and the baked mesh must stay byte for byte the same.

The unit of work in the bake is one tile, so I start with what a tile pays for today. The worker takes every number from 0 up to tileCount and calls BuildTile for it, whatever its TileInput holds. BuildTile sets up the config and calls RasterizeTile and BuildWalkableSurface, and it can only give up for lack of content after the contours exist, when t.cset->nconts is 0. A tile over empty ground, or one covered by nothing but solid buildings, therefore pays for a heightfield, the filters, a compact heightfield, the erosion, the regions and the contours before it returns nullptr.

The second cost is in BuildWalkableSurface. The blocker loop walks ti.blockers, which holds only the boxes near the tile, but the area loop walks in.areaBoxes, which is the whole input. Each call to rcMarkBoxArea for a distant box probably returns quickly after comparing bounds, so a single call is cheap. The number of calls is still tiles times boxes, though, and it grows on both sides as a city grows.

The third cost is the distribution of triangles. For each tile a triangle reaches, the lambda inserts three indices into t.indices and pushes one byte into t.areas. All of this happens on the calling thread before the pool exists, so more cores do not help, and each tile has two vectors that reallocate as they grow. The copies for all tiles are also alive at the same time, although a thread needs them for only one tile at a time.

I want to deal with all three through TileInput, because it already says what belongs to a tile. It will hold triangle numbers instead of copied indices and areas, the blockers as before, the area boxes that reach the tile, and a flag saying whether any of its triangles is walkable. Distribution then pushes one int per triangle and tile and updates the flag from triAreas, which has already been computed.

Recast still wants flat arrays of indices and areas, so something has to expand the numbers. I put that into a small struct, TileTriangles, whose Gather fills both arrays for one tile. Each worker owns one and refills it for each tile it takes. The copying thus moves onto the threads, and the buffers grow only to the largest tile that thread has met. Calling rcRasterizeTriangle once per triangle would avoid the arrays altogether, but it gives up the batch call the code uses now, and I see no need for that here.

For tiles with nothing walkable, the question is whether skipping them can change the mesh. If every triangle area is RC_NULL_AREA, rasterising produces only null spans. The low-hanging obstacle filter makes a span walkable only when the span beneath it is walkable, and the other two filters only take walkability away. rcMarkBoxArea leaves null cells null, so an area box cannot turn a roof into ground. No region forms, no contour follows, and the result is the same nullptr with an empty error.

One theoretical difference remains: a skipped tile can no longer fail for lack of memory while building a heightfield nobody needs. I do not count that as behaviour worth keeping. The flag is also conservative in the right direction. It is set by any walkable triangle whose bounds come near the tile, so a tile whose only walkable triangles turn out to lie in its border is still baked and still ends at the nconts check.

I could put the test at the top of BuildTile, but then the thread count would still follow tileCount. I prefer to collect the tiles worth baking into a list first and let the workers draw positions from that list. Suppose there are 100 tiles, 12 of them with walkable ground, on a machine with 16 hardware threads. The present clamp gives min(100, 16), which is 16 threads, and 100 tiles go through the stages. With the list, 12 tiles do, and 12 threads are used.

The clamp needs care when the list is empty, which happens when all triangles are too steep or marked as solid. The present upper bound, std::min(tileCount, 16), is at least 1 as long as there is a tile. Using the list's length in its place would give an upper bound of 0 below a lower bound of 1, which std::clamp does not allow. Clamping the length to between 1 and 16 first avoids that. The calling thread then finds no work, all results stay empty, and no error is set.

The area boxes go through forTilesOver, exactly as the blockers do. rcMarkBoxArea truncates towards zero when it turns coordinates into cells, so a box ending just short of the tile's edge can still mark the first column. Because blockers are marked by the same function, the margin forTilesOver allows has to cover this already; as far as I know it is one cell wider than the tile's own border, and I will check that before relying on it for area boxes.

Order matters for area boxes in a way it does not for blockers. All blockers write the same null area, whereas two overlapping area boxes may carry different areas, and the later one wins. I therefore walk in.areaBoxes in input order and append to each tile, so a tile sees its boxes in the same sequence as now. Suppose box 3 gives area 2 and box 8 gives area 5, and both cover the same cells. Those cells end up with area 5 under the present loop, and also under a per-tile list holding 3 before 8.

The triangle order has to survive as well, because merging spans can depend on it. Take triangle 7 reaching two tiles. Today the values at in.indices[21], in.indices[22] and in.indices[23] are inserted into both tiles' index lists, and triAreas[7] into both area lists. After the change each tile stores the number 7, and Gather reads the same three indices and the same area when that tile is baked. The numbers are pushed in ascending order, so Recast receives the same arrays as before.

A few things follow from this. BuildWalkableSurface no longer needs the whole input, so that parameter goes, while RasterizeTile keeps it for the vertices and takes the gathered triangles instead of the TileInput. Its nt > 0 test loses its purpose, because a tile on the list has at least one triangle. The results stay indexed by tile number, not by list position, so whatever reads them afterwards finds each tile in its old place. The signature of Build does not change, so the tools, tests and benchmarks that call it compile as they are.

A test should pin the equality of the output. The strongest form compares Serialize() for a fixed input against bytes saved from the present build, using an input with several tiles, one of them holding only solid triangles, and two overlapping area boxes that straddle a tile edge. A second case should feed only unwalkable triangles and expect a non-null asset whose empty() is true, with no error, since that is the path with an empty work list. For speed, bench_nav.cpp already bakes a generated city with the default settings, so it is the natural place to measure before and after.

@@ -67,20 +67,39 @@
   return cfg;
 }
 
-// The stages of a tile, in Recast's order. Each fills the next part of `t`; false (with
-// `error` saying which stage) when Recast fails.
-
-// Voxelises the triangles and drops the spans an agent cannot stand on.
 // What falls inside one tile's box (border included), in the input's order: the same spans and
 // marks as the whole input gives there, since Recast leaves everything outside the box alone.
 struct TileInput {
+  std::vector<int> triangles;  // triangle i has its indices at 3 * i of the input's list
+  std::vector<const NavMeshBox*> blockers;
+  std::vector<const NavMeshAreaBox*> areaBoxes;
+  bool walkable = false;  // one of the triangles at least is walkable
+};
+
+// The triangles of one tile as Recast reads them. A thread refills the same one for each tile it
+// bakes, so the buffers grow to its largest tile and are not allocated again.
+struct TileTriangles {
   std::vector<int> indices;          // three per triangle
   std::vector<unsigned char> areas;  // one per triangle
-  std::vector<const NavMeshBox*> blockers;
+
+  void Gather(const NavMeshBuildInput& in, const std::vector<unsigned char>& triAreas, const TileInput& ti) {
+    const size_t count = ti.triangles.size();
+    indices.resize(count * 3);
+    areas.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = static_cast<size_t>(ti.triangles[k]);
+      std::copy_n(&in.indices[3 * i], 3, &indices[3 * k]);
+      areas[k] = triAreas[i];
+    }
+  }
 };
 
-bool RasterizeTile(rcContext& ctx, const NavMeshBuildInput& in, const TileInput& ti, const rcConfig& cfg, RecastTile& t,
-                   std::string& error) {
+// The stages of a tile, in Recast's order. Each fills the next part of `t`; false (with
+// `error` saying which stage) when Recast fails.
+
+// Voxelises the triangles and drops the spans an agent cannot stand on.
+bool RasterizeTile(rcContext& ctx, const NavMeshBuildInput& in, const TileTriangles& tris, const rcConfig& cfg,
+                   RecastTile& t, std::string& error) {
   t.solid = rcAllocHeightfield();
   if (!rcCreateHeightfield(&ctx, *t.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     error = "out of memory for the heightfield";
@@ -88,9 +107,8 @@
   }
   const float* verts = &in.vertices[0].x;
   int nv = static_cast<int>(in.vertices.size());
-  int nt = static_cast<int>(ti.areas.size());
-  if (nt > 0 &&
-      !rcRasterizeTriangles(&ctx, verts, nv, ti.indices.data(), ti.areas.data(), nt, *t.solid, cfg.walkableClimb)) {
+  int nt = static_cast<int>(tris.areas.size());
+  if (!rcRasterizeTriangles(&ctx, verts, nv, tris.indices.data(), tris.areas.data(), nt, *t.solid, cfg.walkableClimb)) {
     error = "rasterising the triangles failed";
     return false;
   }
@@ -102,8 +120,7 @@
 
 // The walkable surface, hollowed inside closed volumes, eroded by the agent radius and marked
 // with the area boxes.
-bool BuildWalkableSurface(rcContext& ctx, const NavMeshBuildInput& in, const TileInput& ti, const rcConfig& cfg,
-                          RecastTile& t, std::string& error) {
+bool BuildWalkableSurface(rcContext& ctx, const TileInput& ti, const rcConfig& cfg, RecastTile& t, std::string& error) {
   t.chf = rcAllocCompactHeightfield();
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *t.solid, *t.chf)) {
     error = "building the compact heightfield failed";
@@ -120,7 +137,8 @@
     error = "eroding the walkable area failed";
     return false;
   }
-  for (const NavMeshAreaBox& a : in.areaBoxes) {
+  for (const NavMeshAreaBox* areaBox : ti.areaBoxes) {
+    const NavMeshAreaBox& a = *areaBox;
     float lo[3] = {a.box.min.x, a.box.min.y, a.box.min.z}, hi[3] = {a.box.max.x, a.box.max.y, a.box.max.z};
     rcMarkBoxArea(&ctx, lo, hi, ToRecastArea(static_cast<uint8_t>(std::clamp(a.area, 0, kNavMeshAreaCount - 1))),
                   *t.chf);
@@ -204,12 +222,13 @@
 }
 
 // Builds one tile; returns the Detour tile data (nullptr when the tile holds nothing walkable).
-unsigned char* BuildTile(rcContext& ctx, const NavMeshBuildInput& in, const TileInput& ti, const rcConfig& base, int tx,
-                         int tz, const float* meshMin, int& dataSize, std::string& error) {
+unsigned char* BuildTile(rcContext& ctx, const NavMeshBuildInput& in, const TileInput& ti, const TileTriangles& tris,
+                         const rcConfig& base, int tx, int tz, const float* meshMin, int& dataSize,
+                         std::string& error) {
   rcConfig cfg = TileConfig(base, tx, tz, meshMin);
   RecastTile t;
-  if (!RasterizeTile(ctx, in, ti, cfg, t, error)) return nullptr;
-  if (!BuildWalkableSurface(ctx, in, ti, cfg, t, error)) return nullptr;
+  if (!RasterizeTile(ctx, in, tris, cfg, t, error)) return nullptr;
+  if (!BuildWalkableSurface(ctx, ti, cfg, t, error)) return nullptr;
   if (!BuildTileContours(ctx, cfg, t, error)) return nullptr;
   if (t.cset->nconts == 0) return nullptr;
   if (!BuildTilePolygons(ctx, cfg, t, error)) return nullptr;
@@ -335,12 +354,15 @@
     const Vec3& c = in.vertices[in.indices[3 * i + 2]];
     forTilesOver(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}),
                  std::max({a.z, b.z, c.z}), [&](TileInput& t) {
-                   t.indices.insert(t.indices.end(), {in.indices[3 * i], in.indices[3 * i + 1], in.indices[3 * i + 2]});
-                   t.areas.push_back(triAreas[static_cast<size_t>(i)]);
+                   t.triangles.push_back(i);
+                   t.walkable = t.walkable || triAreas[static_cast<size_t>(i)] != RC_NULL_AREA;
                  });
   }
   for (const NavMeshBox& b : in.blockers)
     forTilesOver(b.min.x, b.max.x, b.min.z, b.max.z, [&](TileInput& t) { t.blockers.push_back(&b); });
+  // The order counts here: where area boxes overlap, the later one wins.
+  for (const NavMeshAreaBox& a : in.areaBoxes)
+    forTilesOver(a.box.min.x, a.box.max.x, a.box.min.z, a.box.max.z, [&](TileInput& t) { t.areaBoxes.push_back(&a); });
 
   // Tiles are independent: bake them on every core, then add them in tile order, so the mesh
   // comes out the same byte for byte however many threads ran.
@@ -350,16 +372,25 @@
     std::string error;
   };
   std::vector<TileResult> results(static_cast<size_t>(tileCount));
+  // Without a walkable triangle no stage can produce a polygon (area boxes only change ground
+  // that is walkable already), so such tiles keep their empty result and are not baked.
+  std::vector<int> work;
+  for (int i = 0; i < tileCount; ++i)
+    if (inputs[static_cast<size_t>(i)].walkable) work.push_back(i);
+  const int workCount = static_cast<int>(work.size());
   std::atomic<int> next{0};
   auto worker = [&] {
     rcContext tileCtx(false);
-    for (int i = next++; i < tileCount; i = next++) {
+    TileTriangles tris;
+    for (int k = next++; k < workCount; k = next++) {
+      const int i = work[static_cast<size_t>(k)];
+      const TileInput& ti = inputs[static_cast<size_t>(i)];
       TileResult& r = results[static_cast<size_t>(i)];
-      r.data =
-          BuildTile(tileCtx, in, inputs[static_cast<size_t>(i)], cfg, i % tilesX, i / tilesX, meshMin, r.size, r.error);
+      tris.Gather(in, triAreas, ti);
+      r.data = BuildTile(tileCtx, in, ti, tris, cfg, i % tilesX, i / tilesX, meshMin, r.size, r.error);
     }
   };
-  int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(tileCount, 16));
+  int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::clamp(workCount, 1, 16));
   std::vector<std::thread> pool;
   for (int k = 1; k < threads; ++k) pool.emplace_back(worker);
   worker();
